When the report language test fails, its message does not say enough to find the cause. It always switches the translation catalogue and the default locale to Portuguese together, so a failure cannot tell translated text from locale formatting. The mismatch is also not shown as readable rows.

Please check every report in both formats with the catalogue alone, the locale alone and both together. A failure should name the run and the first row that differs from English. The English reference should use the US locale from the first report on, whatever machine runs the test.

The test makes each report twice, once in English and once after toPortuguese, and expects both runs to give the same rows. As it stands, toPortuguese always does two things: it installs the pt_BR catalogue and it sets the default locale to Brazilian Portuguese. That matches what the language choice does, according to the comment on the method, so the combined run is the right one to have. It is just not enough when something goes wrong.

The catalogue and the locale reach a report by different routes. A catalogue changes what tr() returns, so a leak through it shows up as a translated heading or title. The default locale changes how a default-constructed QLocale formats numbers and dates, so a leak through it shows up as a swapped decimal separator or a different date. With both switched together, the failure message only carries the report name and "html" or "excel", and the reader has to work out which route was taken.

The other half of the problem is the mismatch itself. The comparison is EXPECT_EQ on two QList<QStringList> values. GoogleTest has no printer of its own for QString, so it most likely falls back to its generic container printing, which treats a string as a sequence of QChar objects and cuts long sequences short. For a report with many rows, that output is unlikely to show a person which cell went wrong.

I also notice that the loop never sets the English state before its first English run. toEnglish is called only after a Portuguese run, so every reference except the very first is made under the US locale. Unless the fixture's set-up or the test program sets a locale, the first reference takes the default of the machine. On a machine set to Portuguese, both sides of that first comparison could then carry the same wrong formatting and still be equal.

So I want three runs against each English reference: both parts, the catalogue alone and the locale alone. A small LanguageSwitch struct describes a run with a name and two bools, and a constant array holds the three. The combined run stays first and keeps its folder name, "pt", so the existing check remains in place. The other two are named "pt-catalogue" and "pt-locale", and the same name serves as folder and as label in the failure message.

I considered separate test cases for the two halves. Each would need the same loop over reports and formats and its own English run, so the references would be made three times for no gain. I also considered a parameterised test over the runs, but that has the same cost. Keeping the English rows in the loop and comparing three runs with them is cheaper and keeps the comparison in one place.

toPortuguese takes the struct and acts on each part only if it is asked for. The load stays a fatal assertion, and the caller still checks HasFatalFailure right afterwards, because an ASSERT inside a helper only returns from that helper. For the locale run nothing is loaded, so that check simply passes. toEnglish needs no matching parameter: removeTranslator on a translator that is not installed just returns false, and setting the US locale again is harmless.

For the mismatch I want a function that walks both row lists and describes the first position where they differ. It has to cope with lists of different lengths, because a leak could also drop or add a row. If one side has run out, that side is described as "no row", which keeps it distinct from an existing row without cells, printed as "[]". Only the first difference is reported, since later rows may merely be shifted by it.

The comparison itself then becomes EXPECT_TRUE on english == rows, with that description as the message. It is the same equality on the same two lists, so nothing is loosened; only the printed values change. I prefer this to keeping EXPECT_EQ and appending the description, because the useful line would then sit after the generic dump of both lists. Since the message is streamed only when the assertion fails, the walk costs nothing on a passing run.

Suppose some code formats a score through the default locale, and the fifth row of a session summary page reads "Total" and "1,240.00" in English but "Total" and "1.240,00" under the Portuguese locale. Today there is one mismatch for that page, labelled "sessionSummary html". With the three runs, "pt" and "pt-locale" fail and "pt-catalogue" passes. The message for the locale run reads "sessionSummary html, pt-locale: row 5: English [Total | 1,240.00], Portuguese [Total | 1.240,00]", which points straight at number formatting.

As a second example, take an English run with three rows and a Portuguese run that lost the last one. The lists are unequal today as well, so the test already fails, but the reader has to spot the missing tail. The new description says "row 3: English [...], Portuguese no row", with the lost cells between the brackets. When the lists are equal, the function returns an empty string, although the assertion never asks for it in that case.

The checks on the tabs, the title and the templates' own texts should hold for each of the three runs, so I move them together with the row comparison into one function that takes the rows and the label. Their conditions stay as they are: the tab list is compared for workbooks only, and an empty title skips the title check. The assertion that the English rows are not empty belongs to the reference, so it moves up to directly after the English run, before any language is switched.

The maker's own error check in make needs the run name too. It currently prints the report name, the extension and gErrorMsg, which was barely enough with two runs and would be ambiguous with four. Adding the language argument settles that. The comment on the subfolders must also speak of runs instead of languages, because three of the four folders now hold Portuguese output.

The price is time: each report and format is made four times instead of twice, so the three reports in two formats go from 12 makes to 24, each followed by the Python reader. I think that is acceptable for a test that guards all the report texts. The two new runs should pass with the program as it is, since the combined run already demands that neither part shows up in the rows. Only code that depends on one part being set without the other could fail here, and that would be worth finding.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,22 @@
     // Matched by shows, so each entry may be a whole cell or the start of one that goes on after a
     // space.
     QStringList english; // texts of the templates' own that must show
+};
+
+// One Portuguese run: which parts of the language choice are in force.
+struct LanguageSwitch
+{
+    const char *name; // the run's folder, and its name in a failure
+    bool catalogue;   // the translated texts
+    bool locale;      // the default locale, for numbers and dates
+};
+
+// The whole choice first, then each part alone, so that a failure tells which of the two reached
+// the report.
+const LanguageSwitch languageSwitches[] = {
+    {"pt", true, true},
+    {"pt-catalogue", true, false},
+    {"pt-locale", false, true},
 };
 
 // Every table row of the delivered pages or sheets, file after file, and the
@@ -80,6 +97,44 @@
     return false;
 }
 
+// The first row, counted from 1, in which the two runs differ, as readable text; empty when they
+// are equal.
+std::string firstDifference(const QList<QStringList> &english, const QList<QStringList> &portuguese)
+{
+    // One run may have fewer rows than the other.
+    const auto rowText = [](const QList<QStringList> &rows, int index) {
+        if (index >= rows.size())
+            return std::string("no row");
+        return '[' + rows.at(index).join(QStringLiteral(" | ")).toStdString() + ']';
+    };
+    const auto rowCount = qMax(english.size(), portuguese.size());
+    for (int i = 0; i < rowCount; ++i) {
+        if (i < english.size() && i < portuguese.size() && english.at(i) == portuguese.at(i))
+            continue;
+        return "row " + std::to_string(i + 1) + ": English " + rowText(english, i) + ", Portuguese "
+            + rowText(portuguese, i);
+    }
+    return std::string();
+}
+
+// What every Portuguese run must show: the English run's rows, and among them the tabs, the title
+// and the templates' own texts.
+void expectEnglishReport(const ReportCase &c, bool html, const QList<QStringList> &english,
+                         const QList<QStringList> &portuguese, const std::string &what)
+{
+    // Not EXPECT_EQ, which would print both lists whole instead of the row that matters.
+    EXPECT_TRUE(english == portuguese) << what << ": " << firstDifference(english, portuguese);
+    // For workbooks the first row is the tab list from rowsOf.
+    if (!html)
+        EXPECT_EQ(portuguese.value(0), c.sheets) << what;
+    const QString title = html ? c.htmlTitle : c.excelTitle;
+    // An empty title, as for the overall summary's page, skips the title check.
+    if (!title.isEmpty())
+        EXPECT_TRUE(shows(portuguese, title)) << what << ": no title \"" << title.toStdString() << '"';
+    for (const QString &text : c.english)
+        EXPECT_TRUE(shows(portuguese, text)) << what << ": no \"" << text.toStdString() << '"';
+}
+
 class ReportTemplatesLanguageTest : public ReportTestBase
 {
 protected:
@@ -91,16 +146,20 @@
         ReportTestBase::TearDown();
     }
 
-    // As the language choice does: the catalogue and the default locale.
-    void toPortuguese()
-    {
-        // A failed load is a fatal failure, but it only returns from this helper; the test checks
-        // HasFatalFailure afterwards.
-        ASSERT_TRUE(m_translator.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
-        QCoreApplication::installTranslator(&m_translator);
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    }
-
+    // The language choice sets both the catalogue and the default locale; a run may ask for one.
+    void toPortuguese(const LanguageSwitch &parts)
+    {
+        if (parts.catalogue) {
+            // A failed load is a fatal failure, but it only returns from this helper; the test
+            // checks HasFatalFailure afterwards.
+            ASSERT_TRUE(m_translator.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
+            QCoreApplication::installTranslator(&m_translator);
+        }
+        if (parts.locale)
+            QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+
+    // Undoes either part; removing a translator that is not installed does nothing.
     void toEnglish()
     {
         QCoreApplication::removeTranslator(&m_translator);
@@ -110,8 +169,8 @@
     // Makes the report into its own folder and returns what it shows.
     QList<QStringList> make(const ReportCase &c, bool html, const QString &language)
     {
-        // Each language gets its own subfolder, so the Portuguese run does not overwrite the
-        // English files it is compared with.
+        // Each run gets its own subfolder, so a Portuguese run does not overwrite the English
+        // files it is compared with.
         const QString folder = destination() + QLatin1Char('/') + language;
         QDir().mkpath(folder);
         // The data file is written afresh for each run, to the same dataFile path.
@@ -129,7 +188,8 @@
                                              m_progress.get());
         // A nonzero result is reported with the maker's shared error message, and the rows are
         // still read so the comparisons below can run.
-        EXPECT_EQ(0, made) << c.report << extension.toStdString() << ": " << MyReport::gErrorMsg.toStdString();
+        EXPECT_EQ(0, made) << c.report << extension.toStdString() << " in " << language.toStdString() << ": "
+                           << MyReport::gErrorMsg.toStdString();
         return rowsOf(folder, QString::fromLatin1(c.base), html);
     }
 
@@ -189,29 +249,23 @@
 
 TEST_F(ReportTemplatesLanguageTest, PortugueseReportsShowWhatEnglishOnesShowInBothFormats)
 {
+    // The first English run must not take over the locale of the machine.
+    toEnglish();
     for (const ReportCase &c : cases()) {
         for (const bool html : {false, true}) {
             const std::string what = std::string(c.report) + (html ? " html" : " excel");
             const QList<QStringList> english = make(c, html, QStringLiteral("en"));
-            toPortuguese();
-            // Stops here if the Portuguese catalogue failed to load in toPortuguese.
-            if (HasFatalFailure())
-                return;
-            const QList<QStringList> portuguese = make(c, html, QStringLiteral("pt"));
-            // English is restored before the assertions, so a failing ASSERT does not leave the
-            // next case in Portuguese.
-            toEnglish();
             ASSERT_FALSE(english.isEmpty()) << what;
-            EXPECT_EQ(english, portuguese) << what;
-            // For workbooks the first row is the tab list from rowsOf.
-            if (!html)
-                EXPECT_EQ(portuguese.value(0), c.sheets) << what;
-            const QString title = html ? c.htmlTitle : c.excelTitle;
-            // An empty title, as for the overall summary's page, skips the title check.
-            if (!title.isEmpty())
-                EXPECT_TRUE(shows(portuguese, title)) << what << ": no title \"" << title.toStdString() << '"';
-            for (const QString &text : c.english)
-                EXPECT_TRUE(shows(portuguese, text)) << what << ": no \"" << text.toStdString() << '"';
+            for (const LanguageSwitch &parts : languageSwitches) {
+                toPortuguese(parts);
+                // Stops here if the Portuguese catalogue failed to load in toPortuguese.
+                if (HasFatalFailure())
+                    return;
+                const QList<QStringList> portuguese = make(c, html, QString::fromLatin1(parts.name));
+                // English is restored at once, so the next run starts with neither part in force.
+                toEnglish();
+                expectEnglishReport(c, html, english, portuguese, what + ", " + parts.name);
+            }
         }
     }
 }
